The surface tests judge a drawing call by one to three sampled pixels, mostly along the diagonal. A fill that spills sideways, a flip that moves one pixel, or an upload that gets a second column wrong would still pass. Where a fill, copy or flip is refused, the tests look at the result code and not at the pixels.

Have these tests compare the whole surface after fills, copies, stretches, locked writes, flips and uploads, and after refused or scripted-to-fail calls. A failure should say which pixels are wrong and what they hold. Existing expectations must stay covered.

The surface tests pin exact bits, but they look at very few of them. After the fill of columns and rows 2 and 3 on an 8 x 8 surface, the test reads (3, 3) and (4, 4). The copy to X8R8G8B8 is judged by (2, 2) alone, and the copy to R5G6B5 by (3, 2) alone. The stretch to 16 x 16 gets three points, (4, 4), (7, 7) and (8, 8), which all lie on the diagonal.

That leaves wide room for wrong drawing to pass. Suppose a fill treated bottom as exclusive but ran every row to the edge of the surface. Then (3, 3) would hold 0x11223344 and (4, 4) would hold 0, exactly as the present checks ask, while (4, 2) through (7, 3) would be wrong. A comparison of all 64 pixels names those eight pixels at once.

The refusals have the same weakness in a sharper form. The fill of {6, 6, 9, 9} and the copy placed at (7, 7) are expected to answer DDERR_INVALIDRECT, and the comment says the copy is refused, not clipped. The result code alone does not show that: a surface that wrote the part that fits and then returned the error would pass. The pixels have to be read after each refusal for that comment to be tested.

I want one comparison that takes a surface and the expected rows of stored bits and answers a gtest AssertionResult. Comparing two nested vectors with EXPECT_EQ would also catch the errors, but gtest prints such vectors in decimal and shortens long ones, which is of little use for a 16 x 16 surface of packed colours. A message that lists each wrong coordinate with both values in hexadecimal shows the shape of the error as well as its presence.

The comparison stays on raw bits rather than going through PixelAt, which answers ARGB. The copy to X8R8G8B8 depends on this: its point is that the 0x11 in the unused top byte survives, and unpacking that format reports alpha 255 whatever the byte holds. Get already reads the stored bits, so the comparison builds on it. It also checks the row count and each row's length first, because Get does not check its coordinates and a wrongly sized expectation should fail with a clear message.

Most expectations are zeros with one filled rectangle, so a small function that builds such rows keeps the tests readable. It walks all pixels of the expected surface and decides for each whether it lies inside the rectangle, with right and bottom exclusive as DxRect defines them. An empty rectangle gives all zeros, which is what an untouched surface should hold. For small surfaces the rows can be written out literally, which is clearer still.

For the stretch, the existing comment fixes the mapping: source columns 2 and 3 land on 4 to 7, so the expected picture is the square {4, 4, 8, 8} and zeros elsewhere. I also want the shrinking direction, from 8 to 4. Here I have to be careful not to pin something the interface does not promise, namely which pixel of a pair counts as the nearest. The filled square is exactly one 2 x 2 block of the source, so destination pixel (1, 1) is set whether column 2 or column 3 is sampled, and the expectation holds under either choice.

The refused copy needs a better source than it has today. Its source x is zero at (0, 0), and the destination is zero at (7, 7), so a clipped copy would write a zero over a zero and even a full comparison would miss it. Filling x completely before that call solves this: a clipped copy would then leave 0x11223344 at (7, 7). It also gives a check that a fill without a rectangle covers the whole surface.

The overlapping copy already reads all four of its pixels, so its gap is the direction. Moving 1, 2, 3 to the right gives 1, 1, 2, 3, and the present test rules out a plain left-to-right loop. A loop that always ran from right to left would pass. Copying columns 1 to 3 back to column 0 should give 1, 2, 3, 3, while such a loop would give 3, 3, 3, 3. I leave vertical overlap out, since the existing test covers a single row and I would have to check the copying code before pinning more.

The lock test checks the pitch and the pointer but never writes through the pointer. Writing 0x112233 and 0x445566 into the two 3-byte pixels of the locked rectangle should change (1, 1) and (2, 1) of the 5 x 3 surface and no other pixel. I do the writing before the second Lock call, which is expected to answer DDERR_SURFACEBUSY, because I do not want to rely on what a failed Lock does to the description. These pixels help later too: the lost surface then has something in it, so the failed copy from it can be shown to leave the other surface at zero.

The flip test writes one pixel, 0xABCDEF, into the back buffer and reads (0, 0) on both sides. A flip that copied forward and cleared the back buffer would pass, because the front starts as zeros. With different values in the pixels of both surfaces, an exchange can be told from a copy followed by a clear. I keep 0xABCDEF and 0 at the two (0, 0) positions, so the present expectations remain part of the new ones. The comment about the front's zeros has to change with it.

For the upload, the test reads only the first column. The second column should hold 0xF456 in the first row, from 0xFF445566, and 0x8F00 in the second. I add a second upload into the rectangle {1, 0, 2, 2}, two packed pixels of blue and green. They become 0xF00F and 0xF0F0 in column 1, and column 0 must keep 0xF123 and 0x8F00. That pins the destination offset and that the upload stays inside its rectangle.

The fake's header states that a scripted failure is answered without any effect, so the same comparison belongs there. I script one failure each for Blt, BltFast and Flip on a primary surface holding 1, 2 and a back buffer holding 3, 4. After all three errors both surfaces must still hold those values. The flip then goes through on the next call, because each failure is scripted for a single call, and that shows the surfaces were able to change all along.

All of this rests on declared behaviour and on the expectations already in place, and no existing expectation gets weaker: each sampled value is contained in a full picture. The shared comment at the top of the tests speaks of two helpers, so it has to describe the new set. I include the standard headers for shared_ptr and vector directly, since the tests now name both themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/dx_memory_surface.h"
 #include "engine/platform/dx_pixel_format.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // Pins the exact bits and result codes of pixel conversion, in-memory surfaces and the scripted
-// fakes. The surface tests share two helpers: Surface makes a zeroed surface in a given format,
-// and Get reads back the stored bits without turning them into ARGB. In between, a fill, a copy, a
+// fakes. The surface tests share a few helpers: Surface makes a zeroed surface in a given format,
+// Get reads back the stored bits of one pixel without turning them into ARGB, and PixelsAre
+// compares the stored bits of the whole surface, so that a pixel changed outside the expected area
+// fails the test too. FilledBox and SetPixels prepare such pictures. In between, a fill, a copy, a
 // flip or a raw write changes the pixels. The tests of the fakes set failures in a script first
 // and then make the calls that meet them. Each test builds its own objects, so no state passes
 // from one to the next.
@@ -60,6 +64,62 @@
   return DxReadPixel(s.Row(static_cast<uint32_t>(y)) + x * s.BytesPerPixel(), s.BytesPerPixel());
 }
 
+// The stored bits of a whole surface, row by row from the top.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Zeros with the rectangle r set to value: a new surface of w x h after one fill. An empty r gives
+// all zeros.
+PixelRows FilledBox(int w, int h, const DxRect& r, uint32_t value) {
+  PixelRows rows;
+  for (int y = 0; y < h; ++y) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < w; ++x) {
+      bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      row.push_back(inside ? value : 0u);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes the bits straight into memory. The rows must not exceed the surface's size.
+void SetPixels(DxMemorySurface& s, const PixelRows& rows) {
+  uint32_t y = 0;
+  for (const std::vector<uint32_t>& row : rows) {
+    uint8_t* p = s.Row(y++);
+    for (uint32_t value : row) {
+      DxWritePixel(p, s.BytesPerPixel(), value);
+      p += s.BytesPerPixel();
+    }
+  }
+}
+
+// Succeeds when the surface has the size of `expected` and holds exactly its bits; otherwise the
+// message lists each wrong pixel, in hexadecimal.
+::testing::AssertionResult PixelsAre(DxMemorySurface& s, const PixelRows& expected) {
+  if (expected.size() != s.Height()) {
+    return ::testing::AssertionFailure() << s.Height() << " rows, not " << expected.size();
+  }
+  ::testing::Message wrong;
+  int y = 0;
+  for (const std::vector<uint32_t>& row : expected) {
+    if (row.size() != s.Width()) {
+      return ::testing::AssertionFailure() << s.Width() << " columns, not " << row.size() << " as in row " << y;
+    }
+    int x = 0;
+    for (uint32_t want : row) {
+      uint32_t got = Get(s, x, y);
+      if (got != want) {
+        wrong << "\n(" << std::dec << x << ", " << y << ") holds 0x" << std::hex << got << ", not 0x" << want;
+      }
+      ++x;
+    }
+    ++y;
+  }
+  if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong.GetString();
+}
+
 TEST(DxMemorySurface, FillsCopiesAndStretches) {
   auto a = Surface(DxTextureFormat::kA8R8G8B8, 8, 8);
   DxBltFx fx;
@@ -68,32 +128,41 @@
   // (4, 4) is still zero.
   DxRect r{2, 2, 4, 4};
   ASSERT_EQ(DD_OK, a->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx));
-  EXPECT_EQ(0x11223344u, Get(*a, 3, 3));
-  EXPECT_EQ(0u, Get(*a, 4, 4));
+  const PixelRows filled = FilledBox(8, 8, r, 0x11223344);
+  EXPECT_TRUE(PixelsAre(*a, filled));
   // Same depth: bits move unchanged, alpha byte and all.
   auto x = Surface(DxTextureFormat::kX8R8G8B8, 8, 8);
   ASSERT_EQ(DD_OK, x->BltFast(0, 0, a.get(), nullptr, 0));
   // Packing for X8R8G8B8 would have cleared the 0x11, so its presence shows that no conversion
   // took place.
-  EXPECT_EQ(0x11223344u, Get(*x, 2, 2));
+  EXPECT_TRUE(PixelsAre(*x, filled));
   // Another depth: converted.
   auto h = Surface(DxTextureFormat::kR5G6B5, 8, 8);
   ASSERT_EQ(DD_OK, h->BltFast(0, 0, a.get(), nullptr, 0));
   // 0x22, 0x33 and 0x44 become 4, 12 and 8, packed as 0x2188.
-  EXPECT_EQ(DxPackPixel(h->Format(), 0x11223344), Get(*h, 3, 2));
+  EXPECT_TRUE(PixelsAre(*h, FilledBox(8, 8, r, DxPackPixel(h->Format(), 0x11223344))));
   // Stretched by the nearest pixel.
   auto big = Surface(DxTextureFormat::kA8R8G8B8, 16, 16);
   // Null rectangles mean the whole of both surfaces, so 8 pixels spread over 16. Source columns 2
   // and 3 land on 4 to 7, and column 8 reads source column 4, which was not filled.
   ASSERT_EQ(DD_OK, big->Blt(nullptr, a.get(), nullptr, 0, nullptr));
-  EXPECT_EQ(0x11223344u, Get(*big, 4, 4));
-  EXPECT_EQ(0x11223344u, Get(*big, 7, 7));
-  EXPECT_EQ(0u, Get(*big, 8, 8));
-  // Rectangles outside the surface are refused.
+  EXPECT_TRUE(PixelsAre(*big, FilledBox(16, 16, {4, 4, 8, 8}, 0x11223344)));
+  // Shrunk to half, each pixel stands for a 2 x 2 block of the source. The filled rectangle is one
+  // such block, so one pixel is set whichever pixel of the block is sampled.
+  auto half = Surface(DxTextureFormat::kA8R8G8B8, 4, 4);
+  ASSERT_EQ(DD_OK, half->Blt(nullptr, a.get(), nullptr, 0, nullptr));
+  EXPECT_TRUE(PixelsAre(*half, FilledBox(4, 4, {1, 1, 2, 2}, 0x11223344)));
+  // Rectangles outside the surface are refused. A clipped fill would set columns and rows 6 and 7.
   DxRect outside{6, 6, 9, 9};
   EXPECT_EQ(DDERR_INVALIDRECT, a->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+  EXPECT_TRUE(PixelsAre(*a, filled));
+  // A fill without a rectangle covers the whole surface. It leaves the next copy a source without
+  // zeros, so that a clipped copy would show at (7, 7).
+  ASSERT_EQ(DD_OK, x->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+  EXPECT_TRUE(PixelsAre(*x, FilledBox(8, 8, x->Bounds(), 0x11223344)));
   // The whole 8 x 8 source placed at (7, 7) would reach 15; the copy is refused, not clipped.
   EXPECT_EQ(DDERR_INVALIDRECT, a->BltFast(7, 7, x.get(), nullptr, 0));
+  EXPECT_TRUE(PixelsAre(*a, filled));
 }
 
 TEST(DxMemorySurface, AnOverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
@@ -103,10 +172,11 @@
   // Moves 1, 2, 3 one pixel to the right over themselves. A plain copy from left to right would
   // read pixels it had just written and give 1, 1, 1, 1.
   ASSERT_EQ(DD_OK, s->BltFast(1, 0, s.get(), &from, 0));
-  EXPECT_EQ(1u, Get(*s, 0, 0));
-  EXPECT_EQ(1u, Get(*s, 1, 0));
-  EXPECT_EQ(2u, Get(*s, 2, 0));
-  EXPECT_EQ(3u, Get(*s, 3, 0));
+  EXPECT_TRUE(PixelsAre(*s, {{1, 1, 2, 3}}));
+  // Then one pixel to the left, where a plain copy from right to left would give 3, 3, 3, 3.
+  DxRect back{1, 0, 4, 1};
+  ASSERT_EQ(DD_OK, s->BltFast(0, 0, s.get(), &back, 0));
+  EXPECT_TRUE(PixelsAre(*s, {{1, 2, 3, 3}}));
 }
 
 TEST(DxMemorySurface, LockingLossAndFlipping) {
@@ -118,15 +188,21 @@
   // The pointer is to the locked rectangle's corner, not the surface's: row 1, then one pixel of 3
   // bytes.
   EXPECT_EQ(s->Row(1) + 3, d.surface);
+  // Both pixels of the locked rectangle, written through the pointer as a caller would.
+  uint8_t* locked = static_cast<uint8_t*>(d.surface);
+  DxWritePixel(locked, 3, 0x112233);
+  DxWritePixel(locked + 3, 3, 0x445566);
   EXPECT_EQ(DDERR_SURFACEBUSY, s->Lock(nullptr, &d, 0));
   EXPECT_EQ(DD_OK, s->Unlock(nullptr));
   EXPECT_EQ(DDERR_NOTLOCKED, s->Unlock(nullptr));
+  EXPECT_TRUE(PixelsAre(*s, {{0, 0, 0, 0, 0}, {0, 0x112233, 0x445566, 0, 0}, {0, 0, 0, 0, 0}}));
   s->SetLost(true);
   EXPECT_EQ(DDERR_SURFACELOST, s->Lock(nullptr, &d, 0));
   EXPECT_EQ(DDERR_SURFACELOST, s->IsLost());
   auto other = Surface(DxTextureFormat::kR8G8B8, 5, 3);
   // A lost source fails the copy even though the destination is intact.
   EXPECT_EQ(DDERR_SURFACELOST, other->BltFast(0, 0, s.get(), nullptr, 0));
+  EXPECT_TRUE(PixelsAre(*other, FilledBox(5, 3, {}, 0)));
   EXPECT_EQ(DD_OK, s->Restore());
 
   auto front = std::make_shared<DxMemorySurface>(2, 2, DxFormatFor(DxTextureFormat::kX8R8G8B8),
@@ -134,13 +210,17 @@
   auto back = std::make_shared<DxMemorySurface>(2, 2, DxFormatFor(DxTextureFormat::kX8R8G8B8),
                                                 DxSurfaceCaps{DDSCAPS_BACKBUFFER, 0});
   ASSERT_EQ(DD_OK, front->AddAttachedSurface(back));
-  DxWritePixel(back->Row(0), 4, 0xABCDEF);
+  // No value occurs twice, so a pixel that stays behind or lands elsewhere shows.
+  const PixelRows drawn = {{0xABCDEF, 0x1}, {0x2, 0x3}};
+  const PixelRows shown = {{0, 0x10}, {0x20, 0x30}};
+  SetPixels(*back, drawn);
+  SetPixels(*front, shown);
   // With no target named, the flip goes to the attached back buffer. The two exchange pixels, so
-  // the back buffer ends with the front's zeros, while each object keeps its role and is still
+  // the back buffer ends with what the front showed, while each object keeps its role and is still
   // found by its caps below.
   ASSERT_EQ(DD_OK, front->Flip(nullptr, 0));
-  EXPECT_EQ(0xABCDEFu, Get(*front, 0, 0));
-  EXPECT_EQ(0u, Get(*back, 0, 0));
+  EXPECT_TRUE(PixelsAre(*front, drawn));
+  EXPECT_TRUE(PixelsAre(*back, shown));
   std::shared_ptr<IDxSurface> found;
   EXPECT_EQ(DD_OK, front->GetAttachedSurface(DxSurfaceCaps{DDSCAPS_BACKBUFFER, 0}, &found));
   EXPECT_EQ(back, found);
@@ -155,8 +235,13 @@
   // the second row would start at 0xFF778899 and read 0xF789.
   DxRect dest{0, 0, 3, 3};
   ASSERT_EQ(DD_OK, DxLoadSurfaceFromMemory(s.get(), buffer, DxTextureFormat::kA8R8G8B8, D3DX_DEFAULT, &dest));
-  EXPECT_EQ(0xF123u, Get(*s, 0, 0));
-  EXPECT_EQ(0x8F00u, Get(*s, 0, 1));  // the second row starts 3 pixels on
+  // The second row starts 3 pixels on.
+  EXPECT_TRUE(PixelsAre(*s, {{0xF123, 0xF456}, {0x8F00, 0x8F00}}));
+  // An upload into the right column leaves the left one as it was.
+  const uint32_t column[2] = {0xFF0000FF, 0xFF00FF00};
+  DxRect right{1, 0, 2, 2};
+  ASSERT_EQ(DD_OK, DxLoadSurfaceFromMemory(s.get(), column, DxTextureFormat::kA8R8G8B8, D3DX_DEFAULT, &right));
+  EXPECT_TRUE(PixelsAre(*s, {{0xF123, 0xF00F}, {0x8F00, 0xF0F0}}));
 }
 
 TEST(FakeDxScript, AnswersLogsAndCounts) {
@@ -197,6 +282,30 @@
   EXPECT_TRUE(dx.script.Logged("Lock texture"));
 }
 
+TEST(FakeDxSystem, AScriptedFailureLeavesThePixelsAsTheyWere) {
+  FakeDxSystem dx;
+  const DxPixelFormat format = DxFormatFor(DxTextureFormat::kX8R8G8B8);
+  auto front = dx.MakeSurface("primary", 2, 1, format, DxSurfaceCaps{DDSCAPS_PRIMARYSURFACE, 0});
+  auto back = dx.MakeSurface("back", 2, 1, format, DxSurfaceCaps{DDSCAPS_BACKBUFFER, 0});
+  ASSERT_EQ(DD_OK, front->AddAttachedSurface(back));
+  SetPixels(*front, {{1, 2}});
+  SetPixels(*back, {{3, 4}});
+  dx.script.Fail("back.Blt", DDERR_GENERIC);
+  dx.script.Fail("back.BltFast", DDERR_GENERIC);
+  dx.script.Fail("primary.Flip", DDERR_GENERIC);
+  DxBltFx fx;
+  fx.fill_color = 9;
+  EXPECT_EQ(DDERR_GENERIC, back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+  EXPECT_EQ(DDERR_GENERIC, back->BltFast(0, 0, front.get(), nullptr, 0));
+  EXPECT_EQ(DDERR_GENERIC, front->Flip(nullptr, 0));
+  EXPECT_TRUE(PixelsAre(*front, {{1, 2}}));
+  EXPECT_TRUE(PixelsAre(*back, {{3, 4}}));
+  // Each failure was scripted for one call, so the next flip goes through.
+  EXPECT_EQ(DD_OK, front->Flip(nullptr, 0));
+  EXPECT_TRUE(PixelsAre(*front, {{3, 4}}));
+  EXPECT_TRUE(PixelsAre(*back, {{1, 2}}));
+}
+
 // The device keeps every state it is given, in its flat table or beyond it,
 // and answers 0 for one never set.
 TEST(FakeDxDevice, KeepsEveryStateItIsGiven) {
